A test that places several candidate windows through FakeInputMethod cannot tell which list each call meant, and a later placement overwrites the first. Make the index, style and position of the other lists readable in `calls`, leaving list 0's recorded placement intact, so multi-list placement can be checked.

`SetCandidateWindow` takes an `index` that says which candidate list is being placed, but the fake ignores it. Each call pushes the same text, "SetCandidateWindow", and then writes `candidateStyle` and `candidatePoint`. Suppose a test places list 0 at (5, 6) and then list 1 at (10, 20) with style `kImeCandidatePosition`. Today `calls` gets two identical entries and `candidatePoint` ends at (10, 20). List 0's position is lost, and nothing shows that the second call was for list 1.

I want the two fields to describe list 0 and any other list to go into `calls` with its arguments. For the example, the second entry becomes "SetCandidateWindow 1 64 10 20", while `candidatePoint` stays at (5, 6). The 64 is `kImeCandidatePosition`, 0x0040, printed in decimal because `std::to_string` does that. The fake window system already documents a call entry with arguments, "MoveWindow x y w h", so tests have a precedent for this form.

One field per list would be more direct to read, but it needs new members in the class declaration, and `calls` can already carry the information. Adding the index to every entry would be more uniform, but it would change the text for list 0. The engine passes index 0, and tests probably compare that plain name, so list 0 keeps its entry and its field writes exactly as they are. The formatting goes into a small helper in the anonymous namespace, which keeps the method short.

The one difference a caller can notice is for a nonzero index: the entry is longer and the two fields no longer change. Negative coordinates need no special handling, since `WinPoint` holds signed values and `std::to_string` writes the minus sign. A test should place list 0, then list 1, and check both entries in order as well as the unchanged `candidateStyle` and `candidatePoint`. It should also place list 0 a second time and see the fields follow.

@@ -15,6 +15,14 @@
 namespace {
 
 using InputMethodSlot = LayerSlot<InputMethod, FakeInputMethod>;
+
+// The entry in calls for a candidate list other than 0: index, style, x and y in decimal, as in
+// "SetCandidateWindow 1 64 10 20".
+std::string CandidateWindowCall(uint32_t index, uint32_t style, WinPoint point)
+{
+    return "SetCandidateWindow " + std::to_string(index) + " " + std::to_string(style) + " "
+        + std::to_string(point.x) + " " + std::to_string(point.y);
+}
 
 } // namespace
 
@@ -99,6 +107,12 @@
 
 void FakeInputMethod::SetCandidateWindow(ImeContextHandle context, uint32_t index, uint32_t style, WinPoint point)
 {
+    // The fields describe list 0, the one the engine places. Any other list leaves them alone and
+    // is recorded with its arguments in calls.
+    if (index != 0) {
+        calls.push_back(CandidateWindowCall(index, style, point));
+        return;
+    }
     calls.push_back("SetCandidateWindow");
     candidateStyle = style;
     candidatePoint = point;
